Several checks in the colour matrix tests take their loop bounds from the matrix under test, so a matrix that lacks rows or entries can pass unnoticed. A column that is out of range makes the symmetry and entry checks read outside their arrays instead of reporting a failure. The tests should fail clearly when a matrix has the wrong number of rows, an out-of-range or repeated column, or no entry where the reference is non-zero. The weighted-sum comparison should also confirm that its three matrices share one layout, and the progress bar test should check the matrix it builds.

The weakness I want to fix is in who controls the loops. In expectEntries the outer loop runs to m.lineCount and the inner one to m.lineSizes[r], and both numbers come from the matrix being judged. The dense reference is consulted only at positions the matrix chooses to store. Whatever the matrix leaves out is therefore never compared, although a missing entry is as wrong as an entry with a bad value.

Two examples show this. Take count 10 and a reference whose element 23, the pair (2, 3), is 0.25 while the largest element is 1. If row 2 has no entry for column 3, the present loop never looks at element 23 and the check passes. If the matrix has no rows at all, the loop body never runs, and the only assertion left is that the reference has a positive scale, which also holds. With the new checks the first matrix fails with a message naming (2, 3), and the second fails at once because its line count is 0 and not 10.

An out-of-range column is a second problem. An unfilled slot carries column -1. In row 2 with count 10, the present index expression gives 2 * 10 - 1, which is element 19, so the slot is compared with the pair (1, 9). If both values happen to be 0, the check passes. In row 0 the same slot addresses memory in front of the table. Under the new lines a column outside 0 to count - 1 stops the helper with a message before the table is read.

bitSymmetric has the same fault, and its own comment admits it: column numbers are used as row numbers unchecked. A column of -1 makes it read m.lineSizes[-1], which is undefined behaviour and may crash the run. A crash hides which matrix and which row were wrong. Since the function already returns an AssertionResult with a description, the natural answer is one more failure branch that names the entry and the number of rows. The comment has to change with it, because the sentence about unchecked columns is no longer true.

For the missing entries I considered comparing the number of stored entries with the number of non-zero reference elements. That does not work, because a stored entry may legitimately be 0 when two functions are neighbours but no data lies where they overlap. The right rule goes one way only: a pair without an entry must have a reference of exactly 0. I can ask for exactly 0 and need no tolerance, because systemtest::referenceSystem adds only to pairs of functions that meet in one cell, and all other elements keep their initial 0.0. The table of the separate Gauss integration is probably filled in the same way.

To apply that rule I mark the columns seen in each row and then go through the unmarked ones. The marks also reveal a column that is stored twice. Such a pair passes today if both copies hold the right value, although a product with the matrix would count it double. The scan over unmarked columns uses a plain comparison with ADD_FAILURE, since a table of count times count elements is large and a full assertion on each element would make the test slower for no gain.

The size of the reference deserves an assertion as well. The helper takes count as a separate argument, and every index is computed from it. If the table and count disagreed, all positions would be shifted without any sign of it. Requiring reference.size() to equal count squared, and m.lineCount to equal count, makes every later index safe.

Comparisons between two built matrices have a related gap. Two empty matrices have the same bits, so a builder that returned 1 and produced nothing would satisfy a bitwise comparison with another result of the same builder. The fixture's build function currently checks only the three return values. It is the best place for a row check, because the tests that go through it then gain the check without repeating it. I compare each matrix with tree.functionCount at the finest depth and require at least as many entries as rows, since each function has at least its diagonal entry. These stay EXPECT checks because build returns a value, and a fatal assertion cannot be used there.

In the partition of unity test the final loop runs to m.value.lineCount but also indexes the function weights and the gradient matrix with the same r. A failure inside build does not stop the test, so I want fatal assertions directly before that loop: the number of weights and the gradient matrix's line count must both equal the value matrix's line count. Otherwise a short gradient matrix would be read past its end, and a short value matrix would leave some weights untested.

The weighted-sum comparison reads the same slot k from both, value and gradient, and justifies this in a comment saying that the layout depends on the tree's functions alone. Nothing there verifies it. If value had one entry fewer in a row, the loop would read beyond that row. I therefore assert the row count for the three matrices against the tree, then the row sizes, then the columns slot by slot, before the expected value is formed. I also require a positive scale, because a scale of 0 would mean that both held nothing but zeros.

In the progress bar test, the second build draws its bar into captured output, and the text is examined while the matrix m is not. A build that drew the bar correctly and filled nothing would pass. Calling expectOwnerPairStructure on m closes this with an existing helper. The call comes after the capture has been taken, so a failure message cannot end up in the bar's text.

None of this should fail with the solver as it stands. The solver header promises one row per finest function and, after compaction, an entry for every neighbouring function in slot order, which is what the new assertions ask for. The tolerances and the existing comparisons keep their values, so the tests become stricter without loosening anything.

@@ -60,6 +60,14 @@
     EXPECT_EQ(tree.setValueMatrix(depth, m.value, false), 1);
     EXPECT_EQ(tree.setGradientMatrix(depth, m.gradient, false), 1);
     EXPECT_EQ(tree.setValueGradientMatrix(depth, m.both, vWeight, gWeight, false), 1);
+    // Two empty matrices have the same bits, so the tests that compare builds with each other rely
+    // on this: one row per finest function, each with at least its diagonal.
+    const std::int32_t rows = tree.functionCount[static_cast<std::size_t>(finest)];
+    EXPECT_GT(rows, 0);
+    for (const Matrix* matrix : {&m.value, &m.gradient, &m.both}) {
+      EXPECT_EQ(matrix->lineCount, rows);
+      EXPECT_GE(matrix->entryCount(), rows);
+    }
     return m;
   }
 
@@ -110,10 +118,14 @@
   static ::testing::AssertionResult bitSymmetric(const Matrix& m) {
     // Rows are ordered by owner offset and not by column number, so the mirror has to be found by
     // scanning its row from the start. Bits are compared because == would accept 0.0 against -0.0.
-    // Column numbers are used as row numbers unchecked, so the matrix must be square.
+    // Column numbers are used as row numbers, so a column that is no row, such as the -1 of a slot
+    // left empty, is reported before it is followed.
     for (std::int32_t r = 0; r < m.lineCount; ++r)
       for (std::int32_t k = 0; k < m.lineSizes[r]; ++k) {
         const SparseEntry<Real>& e = m.entries[r][k];
+        if (e.column < 0 || e.column >= m.lineCount)
+          return ::testing::AssertionFailure() << "(" << r << ", " << e.column << ") is outside the " << m.lineCount
+                                               << " rows";
         bool found = false;
         for (std::int32_t l = 0; l < m.lineSizes[e.column] && !found; ++l) {
           const SparseEntry<Real>& mirror = m.entries[e.column][l];
@@ -128,23 +140,38 @@
     return ::testing::AssertionSuccess();
   }
 
-  // Every stored entry against the reference (stored entries cover every
-  // pair that can be non-zero, by the structure test).
+  // Every stored entry against the reference, and no entry missing: a pair
+  // without one must have a reference of exactly 0.
   static void expectEntries(const Matrix& m, const std::vector<double>& reference, std::int32_t count,
                             double tolerance, const char* what) {
     // The reference is a dense count by count table stored row after row: with count 10, entry (2,
     // 3) is element 23. The row is widened to size_t before the multiplication, so a large table
     // cannot overflow 32 bits. Errors are measured against the largest entry, because small
     // entries can be the remainder of larger terms that cancel.
+    const std::size_t width = static_cast<std::size_t>(count);
+    ASSERT_EQ(reference.size(), width * width) << what;
+    ASSERT_EQ(m.lineCount, count) << what;
     const double scale = systemtest::largestMagnitude(reference);
     ASSERT_GT(scale, 0) << what;
-    for (std::int32_t r = 0; r < m.lineCount; ++r)
+    for (std::int32_t r = 0; r < m.lineCount; ++r) {
+      const std::size_t rowStart = static_cast<std::size_t>(r) * width;
+      std::vector<bool> stored(width, false);
       for (std::int32_t k = 0; k < m.lineSizes[r]; ++k) {
         const SparseEntry<Real>& e = m.entries[r][k];
-        EXPECT_NEAR(static_cast<double>(e.value), reference[static_cast<std::size_t>(r) * count + e.column],
-                    tolerance * scale)
+        ASSERT_TRUE(e.column >= 0 && e.column < count) << what << " (" << r << ", " << e.column << ")";
+        const std::size_t column = static_cast<std::size_t>(e.column);
+        EXPECT_FALSE(stored[column]) << what << " (" << r << ", " << e.column << ") is stored twice";
+        stored[column] = true;
+        EXPECT_NEAR(static_cast<double>(e.value), reference[rowStart + column], tolerance * scale)
             << what << " (" << r << ", " << e.column << ")";
       }
+      // The references add only to pairs of functions that meet in a cell, so the other pairs
+      // still hold their initial 0 and need no tolerance.
+      for (std::size_t column = 0; column < width; ++column)
+        if (!stored[column] && reference[rowStart + column] != 0)
+          ADD_FAILURE() << what << " (" << r << ", " << column << ") has no entry but reference "
+                        << reference[rowStart + column];
+    }
   }
 
   double tolerance() const { return isFloat ? 2e-6 : 1e-13; }
@@ -309,6 +336,10 @@
         gradientScale = std::fmax(gradientScale, std::fabs(static_cast<double>(m.gradient.entries[r][k].value)));
     ASSERT_GT(weightScale, 0);
     ASSERT_GT(gradientScale, 0);
+    // One row number addresses both matrices and the weights below, so all three must have the
+    // same length.
+    ASSERT_EQ(static_cast<std::size_t>(m.value.lineCount), weights.size());
+    ASSERT_EQ(m.gradient.lineCount, m.value.lineCount);
     for (std::int32_t r = 0; r < m.value.lineCount; ++r) {
       // Adding in double keeps the summation from adding float errors of its own. The rounding of
       // the stored entries remains, up to 27 or 125 of them in a row, which is why the tolerance
@@ -449,14 +480,23 @@
     double scale = 0;
     for (std::int32_t r = 0; r < both.lineCount; ++r)
       for (std::int32_t k = 0; k < both.lineSizes[r]; ++k) scale = std::fmax(scale, std::fabs(double(both.entries[r][k].value)));
+    ASSERT_GT(scale, 0);
+    const std::int32_t rows = s.tree->functionCount[static_cast<std::size_t>(TestFixture::D)];
+    for (const auto* matrix : {&value, &gradient, &both}) ASSERT_EQ(matrix->lineCount, rows);
     // The same slot k is read from all three matrices. This works because a row's layout depends
-    // on the tree's functions alone, not on the term or the weights.
-    for (std::int32_t r = 0; r < both.lineCount; ++r)
+    // on the tree's functions alone, not on the term or the weights; sizes and columns are checked
+    // before the values are used.
+    for (std::int32_t r = 0; r < both.lineCount; ++r) {
+      ASSERT_EQ(value.lineSizes[r], both.lineSizes[r]) << "row " << r;
+      ASSERT_EQ(gradient.lineSizes[r], both.lineSizes[r]) << "row " << r;
       for (std::int32_t k = 0; k < both.lineSizes[r]; ++k) {
+        ASSERT_EQ(value.entries[r][k].column, both.entries[r][k].column) << "row " << r << " entry " << k;
+        ASSERT_EQ(gradient.entries[r][k].column, both.entries[r][k].column) << "row " << r << " entry " << k;
         const double expected = static_cast<double>(vWeight) * value.entries[r][k].value +
                                 static_cast<double>(gWeight) * gradient.entries[r][k].value;
         EXPECT_NEAR(both.entries[r][k].value, expected, this->tolerance() * 10 * scale);
       }
+    }
   }
 }
 
@@ -569,6 +609,8 @@
   testsupport::CaptureStdout again;
   s.tree->setValueMatrix(systemtest::depthOption<TestFixture::degree>(TestFixture::D), m, true);
   const std::string bar = again.take();
+  // The bar alone does not show that anything was built behind it.
+  TestFixture::expectOwnerPairStructure(*s.tree, TestFixture::D, m);
   EXPECT_NE(bar.find("[....................] Setting Matrix: "), std::string::npos) << bar;
   // The first newline must also be the last character: all output of the bar stays on a single
   // line, which is finished once.
